The code that prepares the book check benchmark repeats itself. The steps that read the postal dictionary are written out four times. Family names and given names are gathered by two near-identical statements over six local variables. The book's update bracket is opened and closed by hand inside a bare nested block. Please state each of these steps once, so that the measurements visibly start from the same state and the planting code is easier to follow. The generated book, planted faults, measured work and counters must stay the same. The update bracket should also close if planting raises.

The dictionary set-up is the plainest repetition here. Plant, BM_FreshProcess, BM_FoldDictionary and BM_CheckBook each construct a TPostalData from Dictionary() and then call LoadData() on it. These are two steps that only make sense together, because TAddressChecker requires a loaded dictionary. A further benchmark could copy the first step and forget the second, and it would then measure a checker over nothing.

The second repetition is in how Plant collects names. It declares family, given, familyKana and givenKana as separate lists, plus seenFamily and seenGiven. Two statements then do the same work on different columns, each joining two push_back calls with a comma operator. The rule that a name and its reading share an index rests only on those two statements staying alike.

The third awkward spot is the bare block that wraps the whole body of Plant. It closes just before the function does, so it limits no lifetime that the function's own scope would not limit. Inside it, BeginUpdate and EndUpdate are paired by hand, with all the planting between them. An exception raised in between leaves the book's update bracket open.

For the dictionary, I want a type that is loaded once it is constructed. TPostalData deletes its copy constructor and declares no move, so a function cannot load a local object and then return it by value. A small struct derived from TPostalData, whose constructor passes Dictionary() on and calls LoadData(), avoids that. It still converts to const TPostalData&, which is what TAddressChecker takes, so the checker declarations need no change.

One shared, already loaded dictionary would be shorter still, but it would be wrong for BM_FreshProcess. That benchmark exists to include the reading of the files, so the object must be constructed inside its timing loop and destroyed there on each iteration. TLoadedDictionary keeps that, because the declaration stays exactly where the two steps stand now. In BM_FoldDictionary and BM_CheckBook the declaration stays above the loop, so loading remains outside the measured part.

LoadData() returns a bool that all four places ignore today, and the constructor ignores it as well. Turning a false result into an exception would be a change of behaviour, and this work is only about structure. If such a check is wanted later, there is now a single place for it. Errors that LoadData() raises for unreadable files still propagate, now out of the constructor.

For the names, a struct TNamePool holds Names, Kana and the set of names already seen, and its Add method ignores a name that came before. ReadNames walks the synthetic book and feeds one pool from columns 1 and 3 and the other from columns 2 and 4. The rule about first appearance and the pairing of a name with its reading then exist once, and Plant handles two objects instead of six variables.

Take three data rows whose family names are A, B, A and whose given names are x, y, z. The present lines give family = {A, B} and given = {x, y, z}, with the reading of A taken from the first row. The pools hold the same lists in the same order, because Add inserts into the set first and returns when the insertion fails. Entry k = 2 has a = 0 and b = 1 in both forms, so it is named "A y", and k = 3 becomes "B y".

Some details of the reading loop have to stay exactly as they are. It starts at index 1, so the first line of the file is skipped, and a row with fewer than five fields contributes to neither pool. A row whose family name is a repeat but whose given name is new must still contribute the given name. Two independent Add calls do that, just as the two independent if statements do now.

The bare block can become useful instead of simply disappearing. DataLists.h already offers WithUpdate, which calls BeginUpdate, runs a function, and calls EndUpdate both on the normal path and before rethrowing an exception. With a lambda as its argument, the planting loops keep their indentation and the hand-written pair goes. On the normal path, the book sees the same bracket around the same calls.

The exceptional path is the one difference in behaviour. Today an exception during planting leaves the update count raised; afterwards EndUpdate runs and the same exception continues outwards. For a benchmark that probably ends the run either way, but it is the convention the data lists provide, and it costs nothing here. The loading of the dictionary and the reading of the names stay ahead of the bracket, as they are now.

The random draws need the most care, because the book must come out identical for the seed 20261210. PickOne replaces the three expressions that index a vector with rng() % size, and it makes exactly one draw per call. In the wrong-code loop, the person is drawn first, the loop continues when that Id is already in WrongCodes, and only then is the other town drawn. With n = 100, n / 100 is 1, so the loop makes one attempt with two draws, and the twin loop then makes one draw, as before.

I leave the draw of line in the entry loop alone. That loop needs the index itself for PrefectureOf and CityOf, so a helper that returns the element does not fit there. I also considered moving the wrong codes and the twins into functions of their own. Each would need the book, the people, the generator and the count passed in, and the order of the draws would be harder to see, so I prefer to keep those three phases together in Plant.

There is no unit test to extend here, so the counters are the natural check. For a fixed KAEDE_BENCH_ENTRIES, entries, codes_found_%, twins_found_% and false_% should be equal before and after, since the planted book and the checks on it are the same. A stricter comparison would take the text of every entry together with WrongCodes and Twins. Any extra or reordered draw would show up there at once.

@@ -52,38 +52,63 @@
   return dict.Path;
 }
 
+// The national dictionary read from its files, ready for look-ups.
+struct TLoadedDictionary : TPostalData {
+  TLoadedDictionary() : TPostalData({Dictionary()}) { LoadData(); }
+};
+
 struct TPlanted {
   TPersonList Book;
   std::set<int32_t> WrongCodes;                   // entries given another town's code
   std::vector<std::pair<int32_t, int32_t>> Twins;  // an entry and its second coming
 };
 
+// Names with their readings at the same index, each name once.
+struct TNamePool {
+  TStrings Names, Kana;
+  std::set<std::string> Seen;
+  void Add(const std::string& name, const std::string& kana) {
+    if (!Seen.insert(name).second) return;
+    Names.push_back(name);
+    Kana.push_back(kana);
+  }
+};
+
+// The family names and the given names of the synthetic book.
+void ReadNames(TNamePool& family, TNamePool& given) {
+  TStrings lines, f;
+  SplitLines(ReadFileBytes(Shared("fake/synthetic_addressbook_5000_cp932.csv")), lines);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    DecodeCommaText(lines[i], f);
+    if (f.size() < 5) continue;
+    family.Add(f[1], f[3]);
+    given.Add(f[2], f[4]);
+  }
+}
+
+// An element chosen by one draw of the generator.
+template <class T>
+const T& PickOne(const std::vector<T>& from, std::mt19937& rng) {
+  return from[rng() % from.size()];
+}
+
 void Plant(TPlanted& t) {
-  {
-    TPostalData data({Dictionary()});
-    data.LoadData();
-    const TStrings& postal = data.Lists().Postal;
-    // names from the synthetic book: family names and given names combined, all different
-    TStrings lines, f, family, given, familyKana, givenKana;
-    SplitLines(ReadFileBytes(Shared("fake/synthetic_addressbook_5000_cp932.csv")), lines);
-    std::set<std::string> seenFamily, seenGiven;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      DecodeCommaText(lines[i], f);
-      if (f.size() < 5) continue;
-      if (seenFamily.insert(f[1]).second) family.push_back(f[1]), familyKana.push_back(f[3]);
-      if (seenGiven.insert(f[2]).second) given.push_back(f[2]), givenKana.push_back(f[4]);
-    }
-    std::mt19937 rng(20261210);
-    const int n = EntryCount();
-    t.Book.BeginUpdate();
-    std::vector<TPerson*> persons;
+  TLoadedDictionary data;
+  const TStrings& postal = data.Lists().Postal;
+  TNamePool family, given;  // combined below, all different
+  ReadNames(family, given);
+  std::mt19937 rng(20261210);
+  const int n = EntryCount();
+  std::vector<TPerson*> persons;
+  WithUpdate(t.Book, [&] {
     for (int k = 0; k < n; ++k) {
       size_t line = rng() % postal.size();
       const std::string& entry = postal[line];
       auto* p = static_cast<TPerson*>(t.Book.AddText(""));
-      size_t a = static_cast<size_t>(k) % family.size(), b = (static_cast<size_t>(k) / family.size()) % given.size();
-      p->SetName(family[a] + " " + given[b]);
-      p->SetYomi(familyKana[a] + " " + givenKana[b]);
+      size_t a = static_cast<size_t>(k) % family.Names.size();
+      size_t b = (static_cast<size_t>(k) / family.Names.size()) % given.Names.size();
+      p->SetName(family.Names[a] + " " + given.Names[b]);
+      p->SetYomi(family.Kana[a] + " " + given.Kana[b]);
       p->SetPostal(entry.substr(0, 7));
       TStrings address{data.PrefectureOf(static_cast<int>(line)) + data.CityOf(static_cast<int>(line)) +
                        LeftOf(entry.substr(7), SJ("（")) + std::to_string(1 + k % 9) + "-" + std::to_string(1 + k % 23)};
@@ -94,24 +119,23 @@
     }
     TAddressChecker checker(data);
     for (int k = 0; k < n / 100; ++k) {
-      TPerson* p = persons[rng() % persons.size()];
+      TPerson* p = PickOne(persons, rng);
       if (t.WrongCodes.count(p->Id())) continue;
-      std::string other = postal[rng() % postal.size()].substr(0, 7);
+      std::string other = PickOne(postal, rng).substr(0, 7);
       TStrings codes = checker.CodesOfAddress(p->AddressText());
       if (std::find(codes.begin(), codes.end(), other) != codes.end()) continue;  // no fault after all
       p->SetPostal(other);
       t.WrongCodes.insert(p->Id());
     }
     for (int k = 0; k < n / 100; ++k) {
-      TPerson* p = persons[rng() % persons.size()];
+      TPerson* p = PickOne(persons, rng);
       auto* twin = static_cast<TPerson*>(t.Book.AddText(p->GetText()));
       twin->SetName(k % 2 ? ReplaceStrAll(p->Name(), " ", "") : ReplaceStrAll(p->Name(), " ", SJ("　")));
       TStrings address{ConvertStr(p->AddressText(), cvZenkaku)};
       twin->SetAddress(&address);
       t.Twins.emplace_back(p->Id(), twin->Id());
     }
-    t.Book.EndUpdate();
-  }
+  });
 }
 
 TPlanted& Book() {
@@ -151,8 +175,7 @@
   std::vector<TCheckFinding> findings;
   std::vector<TDuplicateGroup> groups;
   for (auto _ : state) {
-    TPostalData data({Dictionary()});
-    data.LoadData();
+    TLoadedDictionary data;
     TAddressChecker checker(data);
     findings = checker.CheckBook(t.Book);
     groups = FindDuplicates(t.Book);
@@ -163,15 +186,13 @@
 
 // The parts of it one by one.
 void BM_FoldDictionary(benchmark::State& state) {
-  TPostalData data({Dictionary()});
-  data.LoadData();
+  TLoadedDictionary data;
   for (auto _ : state) TAddressChecker checker(data);
 }
 BENCHMARK(BM_FoldDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_CheckBook(benchmark::State& state) {
-  TPostalData data({Dictionary()});
-  data.LoadData();
+  TLoadedDictionary data;
   TAddressChecker checker(data);
   for (auto _ : state) benchmark::DoNotOptimize(checker.CheckBook(Book().Book));
 }
